Finding the owner of the active window waits on the X server more often than it has to. The input focus is asked for only after the window manager's answer turns out to be missing, and the climb through parent windows waits twice at each window that has no pid. The two atom lookups on a new connection also wait one after the other. The lookup is meant to be called repeatedly, so these waits add up, especially on a slow display. Please cut the avoidable round trips, keep the results the same, and let no unused replies pile up in the connection.

The cost of this code is not computation but waiting. Each helper sends one X request and immediately blocks for its reply, so every question costs a full round trip to the server. `pid()` is the public entry point, and it probably runs on a poll, which makes the number of round trips per call the figure worth reducing.

There are three places where the code waits in sequence although the questions are independent. `connect` interns `_NET_ACTIVE_WINDOW`, waits, then interns `_NET_WM_PID` and waits again. `activeWindow` waits for the property on the root and only then asks for the input focus. `windowPid` waits for the pid property of a window and, when it is missing, sends `xcb_query_tree` for the same window and waits a second time.

xcb already separates sending from waiting: the request function returns a cookie, and the matching reply function blocks on it. The present helpers hide that by doing both steps in one call. So I split `internAtom` into `requestAtom` and `atomReply`, and `cardinalProperty` into `requestCardinal` and `cardinalReply`. The validation of type, format and length stays in the reply half, with the same conditions as today.

The climb gains the most. In `windowPid` I send the property request and the tree request for the current window together, and then read the property. If it is missing, the parent is already on its way. Only the step to the next window still has to wait, because its id comes out of the tree reply. That dependency is real, so one round trip per window is the minimum for this walk.

Take a focused window 0x600004 without `_NET_WM_PID`, whose parent 0x600001 carries the value 4321. Today the walk waits for the property of 0x600004, for its tree, and for the property of 0x600001, which is three round trips. With the paired requests it waits once for each window, so two. Both give 4321. In the worst case, with `kMaxAncestors` at 8, the loop visits nine windows without finding a pid, and 18 round trips become nine.

In `activeWindow` I send the focus request first and the property request after it, if the atom exists. Take a server where the `_NET_ACTIVE_WINDOW` atom exists but the root does not carry the property. Today that costs two round trips, one for the empty answer and one for the focus, and it becomes one. When the atom is `XCB_ATOM_NONE`, only the focus is requested, exactly as now. The precedence is also unchanged: a named window wins, and a named value of `XCB_WINDOW_NONE` still gives an empty result without consulting the focus.

This has a price in the common case. When a window manager names a window that has its own pid, the call already needs just two round trips, and it still needs two. It now also sends a focus request and a tree request whose answers go unused. I accept that, because both are small requests that the server can handle alongside the one we wait for anyway, whereas a round trip means blocking until the server has been scheduled and has replied. The tree reply does grow with the number of children, but a client's top-level window rarely has many.

The unused answers need care. xcb keeps a reply in memory until someone collects it, and this connection is kept open between calls. Simply ignoring the cookies would therefore leak a little on every poll. `xcb_discard_reply` tells xcb to throw the answer away, whether it has already arrived or is still to come, and it drops an error for that request as well. I put it behind a small `discardReply` helper, so that the reason is written down once and both callers pass a cookie.

The discard has to happen before any early return. In `activeWindow` it comes as soon as a named value is found, ahead of the `XCB_WINDOW_NONE` check. In `windowPid` it comes before the check that rejects 0 and values above 0x7fffffff, so a window with a bad pid does not leave a tree reply behind either. On the other paths the reply is collected through `Reply` as before.

A window can disappear while it is being examined. Today the property request then fails, the tree request fails too, and the result is empty. With both requests sent at once, both fail in the same way: the property reply is null, the tree reply is null, and the function returns nothing. The header promises that every X error ends in "nothing found", and that still holds. Reading the property and the parent at nearly the same moment even narrows the window in which the tree can change between them.

I considered remembering the last window and its pid instead, which would save more when the active window does not change. A window id can be reused after its window is destroyed, though, and the property can change, so that would need event handling or could return a stale owner. It would also need new members in the class. Overlapping the requests needs no state beyond one call and leaves the header as it is.

A test against a bare X server should cover four situations: a window named on the root with its own pid, a focused window whose parent holds the pid, a root property set to `XCB_WINDOW_NONE` while some window has the focus, and a pid of 0. The results should match what the present code returns. A second useful check is to call `pid()` many times on one instance and confirm that memory does not grow, since that is the mistake this approach makes possible.

@@ -3,7 +3,8 @@
  * connection lazily and caches it along with the root window and two atoms. `activeWindow` reads
  * the window manager's `_NET_ACTIVE_WINDOW` from the root, or falls back to the input focus.
  * `windowPid` reads `_NET_WM_PID`, climbing to parent windows when the property is missing. `pid`
- * chains the three steps and turns any failure into an empty result.
+ * chains the three steps and turns any failure into an empty result. Requests that do not depend
+ * on each other's answers are sent together, so that they share one round trip to the server.
  */
 #include "Platform/Accessibility/ActiveWindowProcess.h"
 
@@ -28,21 +29,42 @@
 // the root.
 constexpr int kMaxAncestors = 8;
 
-std::uint32_t internAtom(xcb_connection_t* connection, const char* name)
+// Drops the answer to a request that turned out not to be needed. xcb would otherwise keep the
+// reply in memory for as long as the connection is open.
+template <typename Cookie>
+void discardReply(xcb_connection_t* connection, Cookie cookie)
+{
+    xcb_discard_reply(connection, cookie.sequence);
+}
+
+// Sends the request without waiting; `atomReply` collects the answer.
+xcb_intern_atom_cookie_t requestAtom(xcb_connection_t* connection, const char* name)
 {
     // `only_if_exists` is 1, so an atom is never created; a name no client has interned yields
     // `XCB_ATOM_NONE`.
-    const auto cookie = xcb_intern_atom(connection, 1, static_cast<std::uint16_t>(std::strlen(name)), name);
+    return xcb_intern_atom(connection, 1, static_cast<std::uint16_t>(std::strlen(name)), name);
+}
+
+// Waits for the answer to `requestAtom`.
+std::uint32_t atomReply(xcb_connection_t* connection, xcb_intern_atom_cookie_t cookie)
+{
     Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, cookie, nullptr));
     return reply ? reply->atom : static_cast<std::uint32_t>(XCB_ATOM_NONE);
 }
 
-// A 32-bit property of one item, or nothing.
-std::optional<std::uint32_t> cardinalProperty(xcb_connection_t* connection, std::uint32_t window,
-                                              std::uint32_t property, std::uint32_t type)
+// Asks for a 32-bit property of one item without waiting; `cardinalReply` collects the answer.
+xcb_get_property_cookie_t requestCardinal(xcb_connection_t* connection, std::uint32_t window,
+                                          std::uint32_t property, std::uint32_t type)
 {
     // Reads at most one 32-bit unit from offset 0 and does not delete the property.
-    const auto cookie = xcb_get_property(connection, 0, window, property, type, 0, 1);
+    return xcb_get_property(connection, 0, window, property, type, 0, 1);
+}
+
+// Waits for the answer to `requestCardinal`: the property's value, or nothing. `type` is the one
+// that was asked for.
+std::optional<std::uint32_t> cardinalReply(xcb_connection_t* connection, xcb_get_property_cookie_t cookie,
+                                           std::uint32_t type)
+{
     Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, cookie, nullptr));
     // The reply's value length is in bytes, so fewer than 4 means the property holds no item.
     if (!reply || reply->type != type || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4) {
@@ -106,16 +128,23 @@
     root_ = screens.data->root;
     // Either atom can be `XCB_ATOM_NONE`. Then `activeWindow` goes straight to the input focus,
     // and `windowPid` finds nothing.
-    activeWindowAtom_ = internAtom(connection_, "_NET_ACTIVE_WINDOW");
-    pidAtom_ = internAtom(connection_, "_NET_WM_PID");
+    // Both requests are sent before the first wait.
+    const auto activeWindowCookie = requestAtom(connection_, "_NET_ACTIVE_WINDOW");
+    const auto pidCookie = requestAtom(connection_, "_NET_WM_PID");
+    activeWindowAtom_ = atomReply(connection_, activeWindowCookie);
+    pidAtom_ = atomReply(connection_, pidCookie);
     return true;
 }
 
 std::optional<std::uint32_t> ActiveWindowProcess::activeWindow()
 {
+    // The focus is requested up front, so that falling back to it needs no second round trip.
+    const auto focusCookie = xcb_get_input_focus(connection_);
     if (activeWindowAtom_ != XCB_ATOM_NONE) {
+        const auto namedCookie = requestCardinal(connection_, root_, activeWindowAtom_, XCB_ATOM_WINDOW);
         // A missing property, or one of the wrong type, falls through to the input focus below.
-        if (const auto named = cardinalProperty(connection_, root_, activeWindowAtom_, XCB_ATOM_WINDOW)) {
+        if (const auto named = cardinalReply(connection_, namedCookie, XCB_ATOM_WINDOW)) {
+            discardReply(connection_, focusCookie);
             // A window manager is in charge: its word holds, also when it says "none".
             if (*named == XCB_WINDOW_NONE) {
                 return std::nullopt;
@@ -123,8 +152,7 @@
             return *named;
         }
     }
-    Reply<xcb_get_input_focus_reply_t> focus(
-        xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
+    Reply<xcb_get_input_focus_reply_t> focus(xcb_get_input_focus_reply(connection_, focusCookie, nullptr));
     // `PointerRoot` and the root window name no client window, so they count as no active window.
     if (!focus || focus->focus == XCB_WINDOW_NONE || focus->focus == XCB_INPUT_FOCUS_POINTER_ROOT
         || focus->focus == root_) {
@@ -140,7 +168,12 @@
     }
     // Examines at most `kMaxAncestors` + 1 = 9 windows, and stops early at the root or at `None`.
     for (int level = 0; level <= kMaxAncestors && window != XCB_WINDOW_NONE && window != root_; ++level) {
-        if (const auto pid = cardinalProperty(connection_, window, pidAtom_, XCB_ATOM_CARDINAL)) {
+        // The parent is requested along with the property, so that a window without a pid costs one
+        // round trip instead of two.
+        const auto pidCookie = requestCardinal(connection_, window, pidAtom_, XCB_ATOM_CARDINAL);
+        const auto treeCookie = xcb_query_tree(connection_, window);
+        if (const auto pid = cardinalReply(connection_, pidCookie, XCB_ATOM_CARDINAL)) {
+            discardReply(connection_, treeCookie);
             // The first window that has the property ends the walk. A value of 0, or one above the
             // largest positive 32-bit `pid_t`, gives none.
             if (*pid == 0 || *pid > 0x7fffffffU) {
@@ -148,7 +181,7 @@
             }
             return static_cast<pid_t>(*pid);
         }
-        Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(connection_, xcb_query_tree(connection_, window), nullptr));
+        Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(connection_, treeCookie, nullptr));
         if (!tree) {
             return std::nullopt;
         }
